The tests that run the real adb client against the stand-in server cover how port rules are requested and how they are removed at the end, but not what happens to them in between. Add coverage showing that a phone's forward is reused until a fresh one is asked for, and that a refused serial leaves no forward recorded. Also show that the reverse rule appears once the phone is authorised, goes when it is unplugged and is requested again when it returns. Links depend on these rules, so mistakes here would go unnoticed. Existing checks must stay as strict as they are.

The header comment of this test file states its scope: the requests adb makes, the device lists and track-devices frames, and "the rules removed at the end". That wording also shows the gap. A port rule has a life between its first request and its removal, and that middle part decides whether a phone can still be reached after someone unplugs it or taps the authorisation prompt.

The provider keeps two kinds of rule. A forward serves links that we dial, and `ensure_forward` promises either the recorded port or, when `fresh` is true or nothing is recorded, a new rule. A reverse serves links that the phone starts, and it is bound to the device being attached and ready. Both promises are about state that is carried from one call or one frame to the next, so a test that makes a single call cannot check them.

A forward example shows the difference. Suppose `ensure_forward("S1", false)` is called twice. A provider that forgets its record would send `host:forward:tcp:0;tcp:47822` twice, and as far as I can tell no present check would object. With the new case the count must be 1 after the second call and the two ports must be equal. A third call with `fresh` set to true must raise the count to 2, and `forward_rules()` must then hold one entry for S1 with the port that call returned.

I deliberately do not require the fresh port to differ from the first one. The port is chosen at run time, and whether the old number can be handed out again depends on how the stand-in server and the provider treat the old rule, which I would still have to check. The request count already proves that a new rule was asked for, so comparing the ports would add risk without adding proof.

The same case begins with the serial `nosuch`. The server does not know that serial, so the call must fail, `forward_rules()` must stay empty and the count of forward requests must stay 0. This is worth checking before any good call, because a rule recorded for a refused device would later be returned as if it worked.

The reverse case follows one phone through four steps. S1 arrives as unauthorized, becomes device, disappears with an empty frame, and comes back as device. The expected pairs of recorded rules and `reverse:forward:` requests are 0 and 0, then 1 and 1, then 0 and 1, then 1 and 2. The last pair matters most: a provider that kept the stale record after the unplug would probably skip the second request, and the phone could then no longer start a link.

Timing needs care here. The event for a device and the adb command for its rule need not finish in a fixed order, and I do not want the test to depend on one. Each step except the last therefore waits for the event first, and every step then drives the loop until the recorded rules and the request count both have the expected values. If they never do, `run_until_real` gives up after its default 30 seconds and the assertion fails.

The host port inside a reverse request is not known in advance, so an exact string cannot be used to count those requests across both attachments. The second rule may use a different port from the first, or by chance the same one. I count by the prefix `reverse:forward:` inside this one case, and then build the exact request from the final recorded port to confirm that the record and the request agree.

It would be tempting to make the shared counting match prefixes and use it everywhere. That would quietly loosen the existing checks on `host:devices-l` and `host:track-devices`, because a longer request with the same beginning would then count too. So the shared `count` compares whole requests, as the inline `std::count` calls do today, and `seen` keeps its ten-second limit and its meaning of at least `times` occurrences.

The new cases need two things that the present code writes out by hand: counting a request and waiting for the next device event. The watcher test fetches `got` again before each `std::count`, and forgetting one of those fetches would compare against an old snapshot. Moving both steps into `FakeServerRig` removes that trap and avoids copying the same blocks into two more cases. The expected counts of 1, 2 and at least 3 listings stay as they are.

Waiting for an event has one subtle point. The predicate passed to `run_until_real` consumes an event as a side effect, so if it were evaluated again after it had succeeded, it could swallow the following one. `next_event` therefore returns at once when it already holds an event. It gives an empty optional when none arrives, which the callers assert on before they read the event, so a missing event fails cleanly.

The reverse case first sends an empty frame and waits until the devices are known. This separates "the first list has arrived" from "a phone was added", so the event for S1 comes from a change to a known table. The device list of the server is always set before the matching frame, because a new serial can make the watcher ask for a full listing, and that listing has to agree with the frame.

Both cases stop the provider themselves, followed by a reset so that the destructor of the rig does not stop it a second time, and then look for the removal request. For the forward it is the `killforward` of the fresh port, and for the reverse it is the one for 47823. I ask for at least one occurrence rather than exactly one, since dropping the old rule earlier may probably produce a removal as well, and that would be harmless.

Going further and opening a real link through the rules would mean exchanging the preface with a peer, which is a different subject from the life of the rules. The provider itself does not change. The includes gain `<algorithm>` and `<optional>`, since the counting and the event helper rely on them directly, and the header comment is widened so that it describes the new scope truthfully.

@@ -1,9 +1,13 @@
 // The real adb client against the stand-in adb server: the requests adb
 // makes for each command the provider runs, device lists and track-devices
-// frames as the device watcher reads them, and the rules removed at the end.
+// frames as the device watcher reads them, the port rules as devices come
+// and go, and their removal at the end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include "testing/drive.hpp"
 #include "testing/fake_adb_server.hpp"
@@ -29,12 +33,22 @@
   // or gives false after ten real seconds.
   bool seen(const std::string& request, int times = 1) {
     return testing::run_until_real(
-        ioc,
-        [&] {
-          const auto got = fake.requests();
-          return std::count(got.begin(), got.end(), request) >= times;
-        },
-        std::chrono::seconds(10));
+        ioc, [&] { return count(request) >= times; }, std::chrono::seconds(10));
+  }
+  // How many times exactly this request has been recorded over the whole run.
+  std::ptrdiff_t count(const std::string& request) const {
+    const auto got = fake.requests();
+    return std::count(got.begin(), got.end(), request);
+  }
+  // Drives the loop until a device event arrives; none when the wait runs out.
+  std::optional<UsbDeviceEvent> next_event(rt::BroadcastReceiver<UsbDeviceEvent>& events) {
+    std::optional<UsbDeviceEvent> got;
+    testing::run_until_real(ioc, [&] {
+      if (got) return true;  // never takes a second event
+      if (auto e = events.try_recv()) got = std::move(*e);
+      return got.has_value();
+    });
+    return got;
   }
   // Order matters: the rules are removed while the server can still answer, the provider is
   // released, the loop runs 50 ms more so that ending tasks can finish, and only then is the pool
@@ -105,6 +119,41 @@
   EXPECT_EQ(rig.fake.requests(), expected);
 }
 
+TEST(FakeAdbServerClient, ForwardRuleIsReusedUntilAFreshOneIsAskedFor) {
+  if (!std::filesystem::exists(kDebianAdb)) GTEST_SKIP() << "adb is not installed (scripts/setup)";
+  using Rules = std::vector<std::pair<std::string, std::uint16_t>>;
+  const std::string forward = "host:forward:tcp:0;tcp:47822";
+  FakeServerRig rig;
+  ASSERT_TRUE(rig.fake.started()) << rig.fake.error();
+  rig.fake.set_devices({{"S1", "device", "usb:1-1 model:Pixel_7 transport_id:1"}});
+  UsbConfig config;
+  config.watch_devices = false;
+  rig.start(config);
+
+  // A serial that adb turns down leaves no rule behind.
+  EXPECT_FALSE(testing::block_on_real(rig.ioc, rig.provider->ensure_forward("nosuch", false)));
+  EXPECT_TRUE(rig.provider->forward_rules().empty());
+  EXPECT_EQ(rig.count(forward), 0);
+
+  const auto first = testing::block_on_real(rig.ioc, rig.provider->ensure_forward("S1", false));
+  ASSERT_TRUE(first) << first.error().display();
+  const auto again = testing::block_on_real(rig.ioc, rig.provider->ensure_forward("S1", false));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(rig.count(forward), 1);
+
+  // The fresh rule takes the place of the recorded one. Its port may be any, so only the request
+  // shows that it is new.
+  const auto fresh = testing::block_on_real(rig.ioc, rig.provider->ensure_forward("S1", true));
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_EQ(rig.count(forward), 2);
+  EXPECT_EQ(rig.provider->forward_rules(), (Rules{{"S1", *fresh}}));
+
+  testing::block_on_real(rig.ioc, rig.provider->stop_and_remove_rules());
+  rig.provider.reset();
+  EXPECT_GE(rig.count("host:killforward:tcp:" + std::to_string(*fresh)), 1);
+}
+
 TEST(FakeAdbServerClient, TrackDevicesFramesFillTheTableWithOneListingPerNewDevice) {
   if (!std::filesystem::exists(kDebianAdb)) GTEST_SKIP() << "adb is not installed (scripts/setup)";
   FakeServerRig rig;
@@ -127,15 +176,11 @@
   // watcher fetches the model with devices-l when S2 is new.
   rig.fake.set_devices({{"S2", "unauthorized", "usb:1-2 model:Pixel_7 transport_id:2"}});
   ASSERT_EQ(rig.fake.send_frame("S2\tunauthorized\n"), 1);
-  std::optional<UsbDeviceEvent> first;
-  ASSERT_TRUE(testing::run_until_real(rig.ioc, [&] {
-    if (auto e = events.try_recv()) first = std::move(*e);
-    return first.has_value();
-  }));
+  const auto first = rig.next_event(events);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->device.serial, "S2");
   EXPECT_EQ(first->device.model, std::optional<std::string>("Pixel 7"));
-  auto got = rig.fake.requests();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "host:devices-l"), 1);
+  EXPECT_EQ(rig.count("host:devices-l"), 1);
 
   // S2 leaves while S1 and S0 come: the detach first, then serial order.
   rig.fake.set_devices({{"S0", "offline"}, {"S1", "device"}});
@@ -151,18 +196,74 @@
   EXPECT_EQ(next[1].device.serial, "S0");
   EXPECT_EQ(next[2].device.serial, "S1");
   EXPECT_TRUE(rig.provider->is_ready("adb:S1"));
-  got = rig.fake.requests();
   // S0 and S1 are both new in one frame, and a single further listing serves them: the count goes
   // from 1 to 2.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "host:devices-l"), 2);
+  EXPECT_EQ(rig.count("host:devices-l"), 2);
 
   // adb's end of the run: a poll, then a new run after the back-off.
   ASSERT_EQ(rig.fake.end_tracks(), 1);
   ASSERT_TRUE(rig.seen("host:track-devices", 2));
-  got = rig.fake.requests();
   // At least one poll fell between the runs. More may fit into the back-off, so the count isn't
   // exact.
-  EXPECT_GE(std::count(got.begin(), got.end(), "host:devices-l"), 3);
+  EXPECT_GE(rig.count("host:devices-l"), 3);
+}
+
+TEST(FakeAdbServerClient, ReverseRuleFollowsThePhoneThroughAuthorisationUnplugAndReturn) {
+  if (!std::filesystem::exists(kDebianAdb)) GTEST_SKIP() << "adb is not installed (scripts/setup)";
+  FakeServerRig rig;
+  ASSERT_TRUE(rig.fake.started()) << rig.fake.error();
+  UsbConfig config;
+  rig.start(config);
+  auto events = rig.provider->subscribe();
+  // Event and adb command may end in either order, so each step waits for the recorded rules and
+  // the requests made so far together. The host port varies: requests are counted by their start.
+  const auto rules_are = [&](std::size_t recorded, std::ptrdiff_t requested) {
+    return testing::run_until_real(rig.ioc, [&] {
+      const auto got = rig.fake.requests();
+      const auto sent = std::count_if(got.begin(), got.end(),
+                                      [](const std::string& r) { return r.starts_with("reverse:forward:"); });
+      return rig.provider->reverse_rules().size() == recorded && sent == requested;
+    });
+  };
+  // The server's list and the frame always agree, as a new serial makes the watcher list devices.
+  const auto attach = [&](const std::string& state) {
+    rig.fake.set_devices({{"S1", state, "usb:1-1 model:Pixel_7 transport_id:1"}});
+    return rig.fake.send_frame("S1\t" + state + "\n");
+  };
+  ASSERT_TRUE(rig.seen("host:track-devices"));
+  ASSERT_EQ(rig.fake.send_frame(""), 1);
+  ASSERT_TRUE(testing::run_until_real(rig.ioc, [&] { return rig.provider->devices_known(); }));
+
+  ASSERT_EQ(attach("unauthorized"), 1);
+  auto event = rig.next_event(events);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->device.state, DeviceState(DeviceState::Kind::Unauthorized));
+  EXPECT_FALSE(rig.provider->is_ready("adb:S1"));
+  EXPECT_TRUE(rules_are(0, 0));
+
+  ASSERT_EQ(attach("device"), 1);
+  event = rig.next_event(events);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->device.state, DeviceState(DeviceState::Kind::Device));
+  EXPECT_TRUE(rules_are(1, 1));
+
+  rig.fake.set_devices({});
+  ASSERT_EQ(rig.fake.send_frame(""), 1);
+  event = rig.next_event(events);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, UsbDeviceEvent::Kind::Detached);
+  EXPECT_FALSE(rig.provider->is_ready("adb:S1"));
+  EXPECT_TRUE(rules_are(0, 1));
+
+  ASSERT_EQ(attach("device"), 1);
+  ASSERT_TRUE(rules_are(1, 2));
+  const auto rules = rig.provider->reverse_rules();
+  EXPECT_EQ(rules[0].first, "S1");
+  EXPECT_GE(rig.count("reverse:forward:tcp:47823;tcp:" + std::to_string(rules[0].second)), 1);
+
+  testing::block_on_real(rig.ioc, rig.provider->stop_and_remove_rules());
+  rig.provider.reset();
+  EXPECT_GE(rig.count("reverse:killforward:tcp:47823"), 1);
 }
 
 }  // namespace
